The question deck and question space tests stay in the middle of the range. They do not cover a test of one question, a test that asks more than the deck's span, a mistakes-book question followed by a listening draw, or a new test started twice before anything is asked. The level walk is checked from index 0 only and its result is ignored, and no count uses a cap at or next to a level's real size. These edges should be pinned down with the deck and walk behaving as they do today, because a slip there would reach users as repeated or missing questions.

The deck promises two things that matter most at its limits: recent questions do not come back too soon, and the same question is never asked twice in a row. The helper `checkDeals` checks both, but it builds the deck with `span` and then asks exactly `span` questions per test. The helper therefore never looks at a deck that is asked for one question more than it was told to expect. That is a gap in the checks, and I have no sign that the deck itself is wrong.

The simplest way to reach that case is to let `checkDeals` ask more than it announces. I give it a trailing parameter `extra` that defaults to 0, and the inner loop runs to `span + extra`. Calls that leave it out, such as the one with a span of 150, still ask exactly `span` questions. A separate helper for long tests would have to repeat the comparison rules, and the two copies could drift apart.

The distance the helper demands between equal questions is `apart`, which is computed from `span` and the level's size and does not depend on `extra`. With a span of 10, the count is capped at 30. The addition level `Within20` has 36 questions, so `distinct` is 30 and `apart` is 10. Under the present loop a test stops after 10 questions. With an `extra` of 20 it goes on to 30, and the same `apart` still applies. This is the right demand, because the deck keeps at most `span` questions and drops the oldest first.

For listening I use a span of 20 with 20 extra questions. The cap is then 60, so `Within20` addition gives 36 for `distinct` and 12 for `apart`. This exercises a small level, where only a third of the questions is remembered, as well as large levels, where the whole span is. The trace message also gets the `extra` value, because a failure at question 25 of a test with span 10 would otherwise be puzzling to read.

A span of 1 is the opposite limit. The count is capped at 3, so any level with at least three questions gives an `apart` of 1, and `std::max` keeps it at 1 for anything smaller. No earlier question of the same test exists to compare with, so what remains is the rule against the question just before. Since `startTest` runs before every such question, each draw checks that the previous question survives a new test. I run 40 of these tests in a row, in both modes, for every offered exercise.

The book question case needs its own test. A question passed to `noteAsked` counts as dealt, so in listening mode the next answer has to differ from the book question's answer too. If `noteAsked` remembered only the operand texts, a normal-mode deck would not show the mistake. I therefore use a listening deck, note the question that the stuck generator makes, and then draw from the same stuck generator.

The stuck source is useful here because it keeps proposing the very question that is forbidden. A seeded source would usually land on something else and could pass by luck. I keep the value 0.3, which the neighbouring tests already use with this level. I considered values at the ends of the range, such as 0 or the largest number below 1, but a level may refuse the question such a value gives. A generator that redraws from a stuck source would then probably never finish.

Starting a test twice without asking anything is what happens when a user restarts straight away. The deck's contract says that the previous question is kept across tests, so the second `startTest` must not lose it. With the stuck generator, a deck that forgot it would deal the same question again at once. I check this after a drawn question. With a second deck I also check that a noted question is still barred after one `startTest`.

The walk has a different weakness. The present test calls `findQuestion` with a start of 0 and an accept function that always refuses, but it throws the returned bool away. A walk that wrongly reported success would pass. I move the walk into a local lambda, `walkFrom`, that takes the start index, expects false, and returns the texts it met. The comparison of `walked.size()` with `count` stays as it is.

The deck uses the walk as its fallback and probably begins it at a random place, so other starts matter. The contract says that the start is taken modulo the number of first operands and that the walk goes round. I try 1, `count - 1` and `10 * count + 1`. For a level of 49 questions these are 1, 48 and 491, and the last should be well past the end. Each must give the same set as a start of 0. I leave out negative starts because nothing defines them.

Refusing everything covers only half of `findQuestion`, so from each of those starts I also ask for one particular question, the first text in the `walked` set. The call must return true and `found` must hold that text. A walk that stopped at the last operand without going round would miss it from some starts. Since I dereference `walked.begin()`, the test first asserts that the set is not empty.

Finally, the counts are capped, and caps invite off-by-one errors. The present lines check multiplication's `OneDigitByOne` with caps of 1000 and 20, which give 49 and 20. Neither is close to 49, so a comparison that is off by one near the real size could go unnoticed. I add caps of 1, 48, 49 and 50, which must give 1, 48, 49 and 49. I leave a cap of 0 alone, because no caller has a sensible use for it and its result is not spelled out.

@@ -33,12 +33,14 @@
     double r_;
 };
 
-// Deals `tests` tests of `span` questions in a row and checks each against
-// the rules; the deck remembers a third of a small level.
-void checkDeals(const Exercise& e, Mode mode, int span, int tests, std::uint64_t seed)
+// Deals `tests` tests in a row, each `extra` questions longer than the
+// `span` the deck is told, and checks them against the rules; the deck
+// remembers a third of a small level.
+void checkDeals(const Exercise& e, Mode mode, int span, int tests, std::uint64_t seed, int extra = 0)
 {
     SCOPED_TRACE(std::string(operationInfo(e.operation).key) + " " + std::string(levelCaption(e.operation, e.level)) +
-                 " " + std::string(numberTypeKey(e.type)) + " span " + std::to_string(span));
+                 " " + std::string(numberTypeKey(e.type)) + " span " + std::to_string(span) + " extra " +
+                 std::to_string(extra));
     const long long distinct = countQuestions(e.operation, e.level, 3LL * span);
     const std::size_t apart = std::size_t(std::max<long long>(1, std::min<long long>(span, distinct / 3)));
     SeededRandom rng(seed);
@@ -48,7 +50,7 @@
     for (int t = 0; t < tests; ++t) {
         deck.startTest();
         std::vector<std::string> asked;
-        for (int n = 0; n < span; ++n) {
+        for (int n = 0; n < span + extra; ++n) {
             const Question q = deck.draw(e.level, e.type, rng);
             if (!first) {
                 ASSERT_FALSE(sameQuestion(q, previous)) << textOf(q);
@@ -80,6 +82,24 @@
         checkDeals(e, Mode::Normal, 150, 2, 13);
 }
 
+// A test of one question has only the question before it to differ from.
+TEST(QuestionDeck, TestsOfOneQuestionNeverRepeatTheLastOne)
+{
+    for (const Exercise& e : offeredExercises()) {
+        checkDeals(e, Mode::Normal, 1, 40, 14);
+        checkDeals(e, Mode::Listening, 1, 40, 15);
+    }
+}
+
+// A deck asked for more than its span still keeps the newest questions apart.
+TEST(QuestionDeck, ATestRunPastItsSpanHasNoCloseRepeats)
+{
+    for (const Exercise& e : offeredExercises()) {
+        checkDeals(e, Mode::Normal, 10, 5, 16, 20);
+        checkDeals(e, Mode::Listening, 20, 5, 17, 20);
+    }
+}
+
 // The generator makes one question only; the walk of the level supplies the
 // others.
 TEST(QuestionDeck, AGeneratorStuckOnOneQuestionStillGivesAWholeTest)
@@ -112,6 +132,33 @@
     }
 }
 
+TEST(QuestionDeck, TheAnswerOfABookQuestionIsNotTheNextAnswerInListening)
+{
+    StuckRandom rng(0.3);
+    const Question book = generateQuestion(Operation::Mul, Level::OneDigitByOne, NumberType::Integer, rng);
+    QuestionDeck deck(Operation::Mul, Mode::Listening, 10);
+    deck.noteAsked(book);
+    const Question next = deck.draw(Level::OneDigitByOne, NumberType::Integer, rng);
+    EXPECT_FALSE(sameQuestion(next, book));
+    EXPECT_NE(next.correctAnswer, book.correctAnswer) << textOf(next);
+}
+
+TEST(QuestionDeck, TheLastQuestionOutlivesATestWithoutQuestions)
+{
+    StuckRandom rng(0.3);
+    QuestionDeck deck(Operation::Mul, Mode::Normal, 10);
+    const Question last = deck.draw(Level::OneDigitByOne, NumberType::Integer, rng);
+    deck.startTest();
+    deck.startTest();
+    EXPECT_FALSE(sameQuestion(deck.draw(Level::OneDigitByOne, NumberType::Integer, rng), last));
+
+    // The same holds for a question noted and not drawn.
+    QuestionDeck bookDeck(Operation::Mul, Mode::Normal, 10);
+    bookDeck.noteAsked(last);
+    bookDeck.startTest();
+    EXPECT_FALSE(sameQuestion(bookDeck.draw(Level::OneDigitByOne, NumberType::Integer, rng), last));
+}
+
 TEST(QuestionDeck, ANewTestMayRepeatTheLastTestButNotItsLastQuestion)
 {
     StuckRandom rng(0.3);
@@ -135,13 +182,28 @@
         const long long count = countQuestions(e.operation, e.level, 3000);
         if (count >= 3000)
             continue;
-        std::set<std::string> walked;
         Question found;
-        findQuestion(e.operation, e.level, e.type, 0, [&](const Question& q) {
-            walked.insert(textOf(q));
-            return false;
-        }, found);
+        const auto walkFrom = [&](long long start) {
+            std::set<std::string> texts;
+            const bool taken = findQuestion(e.operation, e.level, e.type, start, [&](const Question& q) {
+                texts.insert(textOf(q));
+                return false;
+            }, found);
+            EXPECT_FALSE(taken);
+            return texts;
+        };
+        const std::set<std::string> walked = walkFrom(0);
         EXPECT_EQ(static_cast<long long>(walked.size()), count);
+        ASSERT_FALSE(walked.empty());
+        // The walk goes round: it misses nothing wherever it begins.
+        const std::string& wanted = *walked.begin();
+        for (long long start : {1LL, count - 1, 10 * count + 1}) {
+            EXPECT_EQ(walkFrom(start), walked) << "start " << start;
+            ASSERT_TRUE(findQuestion(e.operation, e.level, e.type, start,
+                                     [&](const Question& q) { return textOf(q) == wanted; }, found))
+                << "start " << start;
+            EXPECT_EQ(textOf(found), wanted) << "start " << start;
+        }
         SeededRandom rng(5);
         std::set<std::string> drawn;
         for (int i = 0; i < 200 * count; ++i)
@@ -156,6 +218,11 @@
     EXPECT_EQ(countQuestions(Operation::Sub, Level::Within20, 1000), 44);
     EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 1000), 49);
     EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 20), 20);
+    // The smallest cap, and caps just below, at and just above the level's size.
+    EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 1), 1);
+    EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 48), 48);
+    EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 49), 49);
+    EXPECT_EQ(countQuestions(Operation::Mul, Level::OneDigitByOne, 50), 49);
     EXPECT_EQ(countQuestions(Operation::Add, Level::FourDigitsByFour, 450), 450);
 }
 
